Let developers choose how long a MORVANE_SCREENSHOT run waits before it takes its picture. The wait is fixed at 2500 ms today. That is too short when a large project is still loading, and needlessly long when someone only wants a quick look at the window. Read it in milliseconds from MORVANE_SCREENSHOT_DELAY and keep 2500 when that is unset or empty. A value that is not a whole number of zero or more should be reported on standard error, and 2500 used. Screenshot runs should not show the splash, so that it cannot cover the window in an early picture.

ScheduleScreenshot reads two environment variables, MORVANE_SCREENSHOT for the target file and MORVANE_SCREENSHOT_MENU for a menu to open first. It then starts a timer with a literal 2500. When that timer fires, the menu is opened if one was named, and a second timer of 500 ms leads to the picture. The first wait is a guess about how long a start takes, and whoever runs the program cannot correct it without rebuilding.

The guess can be wrong in both directions. If the project given at start takes several seconds to load, the picture probably shows a half-filled window. If someone takes pictures of an empty window repeatedly, most of each run is spent waiting. An environment variable is the natural form for the setting, because the other two settings of this aid are already environment variables. A command-line switch would be worse: a project file is only recognised at start when it is the sole argument, so an extra switch would stop the project from being opened.

A shorter wait exposes a second problem. The splash is shown on every interactive start, it stays on top of other windows, and it hides itself 2000 ms after it was made. With the fixed 2500 it has gone before the picture is taken, but with a wait of 200 it could still be in the middle of a screen picture. I could hide the splash just before the picture, but ScheduleScreenshot knows only the main form, and the window system may need a moment to repaint what was underneath. Not showing the splash at all in a screenshot run is simpler and has no such timing dependency.

This means the splash decision needs to know about the screenshot, and it is made well before ScheduleScreenshot is called. Reading MORVANE_SCREENSHOT in two places would work, but then two conditions would have to stay in agreement. I prefer to read all the settings once into a small TScreenshotRequest, use its File for the splash condition, and pass the same object to ScheduleScreenshot. An empty File means that no picture is wanted, which matches the present check for an unset or empty variable. The default of 2500 becomes the initial value of DelayMs.

For the value itself I use QString::toInt, which rejects trailing text and numbers too large for an int. I also refuse negative numbers, because they make no sense as a wait. Falling back silently would leave a developer puzzled about why "8s" has no effect, so a refused value is named on standard error and the run continues with 2500. When no picture is wanted the delay is not examined, so a leftover MORVANE_SCREENSHOT_DELAY in someone's shell causes no message on a normal start.

Take MORVANE_SCREENSHOT=a.png with MORVANE_SCREENSHOT_DELAY=8000. Under the present lines the second variable is ignored, so the menu step comes at 2500 ms and the picture at about 3000 ms. Under the new lines they come at 8000 and about 8500 ms. With a delay of 200 the picture comes at about 700 ms, and no splash exists to cover the window. With "8s" the message is written and the times are 2500 and 3000 ms, as they are now.

Zero is accepted. The timer then fires as soon as the message loop gets to it, and the 500 ms step still gives the window some time to paint. The start-up project may not be open by then, but that is what someone who asks for zero has chosen. I leave the 500 ms alone, since it is there for the opened menu and does not depend on how long the start takes. The comment has to say that it comes on top of the chosen wait.

A test would have to start the program with these variables set, because the functions are local to this source. It should pin down that the picture is written with no delay given, with a short one and with a malformed one, and that only the malformed one produces the message. It should also check that a start without MORVANE_SCREENSHOT still shows the splash.

@@ -117,16 +117,43 @@
 // Developers' aid for looking at the real window: MORVANE_SCREENSHOT=<file.png> saves a
 // picture of the screen a moment after start (of the main window alone where the platform
 // has no screen), then closes the window as a user would. MORVANE_SCREENSHOT_MENU=<menu>
-// opens that menu first.
-void ScheduleScreenshot(TMainForm& form)
-{
-    const char* file = std::getenv("MORVANE_SCREENSHOT");
-    if (!file || !*file) {
+// opens that menu first. MORVANE_SCREENSHOT_DELAY=<ms> is the wait before the menu, 2500
+// when not given; the picture follows 500 ms after it. Such a start shows no splash, which
+// could cover the window in an early picture.
+struct TScreenshotRequest {
+    // Empty when no picture is wanted.
+    QString File;
+    QString MenuName;
+    int DelayMs = 2500;
+};
+
+TScreenshotRequest ReadScreenshotRequest()
+{
+    TScreenshotRequest request;
+    request.File = QString::fromLocal8Bit(std::getenv("MORVANE_SCREENSHOT"));
+    request.MenuName = QString::fromLocal8Bit(std::getenv("MORVANE_SCREENSHOT_MENU"));
+    const QString delay = QString::fromLocal8Bit(std::getenv("MORVANE_SCREENSHOT_DELAY"));
+    if (request.File.isEmpty() || delay.isEmpty()) {
+        return request;
+    }
+    bool isNumber = false;
+    const int delayMs = delay.toInt(&isNumber);
+    if (isNumber && delayMs >= 0) {
+        request.DelayMs = delayMs;
+    } else {
+        std::cerr << "morvane: MORVANE_SCREENSHOT_DELAY is not a number of milliseconds: "
+                  << delay.toStdString() << '\n';
+    }
+    return request;
+}
+
+// Takes the requested picture, if any, once the message loop runs.
+void ScheduleScreenshot(TMainForm& form, const TScreenshotRequest& request)
+{
+    if (request.File.isEmpty()) {
         return;
     }
-    const QString target = QString::fromLocal8Bit(file);
-    const QString menuName = QString::fromLocal8Bit(std::getenv("MORVANE_SCREENSHOT_MENU"));
-    QTimer::singleShot(2500, &form, [&form, target, menuName] {
+    QTimer::singleShot(request.DelayMs, &form, [&form, target = request.File, menuName = request.MenuName] {
         if (QMenu* menu = form.Menu(menuName.toStdString())) {
             const QMenuBar* menuBar = form.GetMainMenuBar();
             const QRect item = menuBar->actionGeometry(form.Item(menuName.toStdString()));
@@ -175,8 +202,9 @@
     TQtDiagramRasterWriter rasterWriter;
     SetDiagramRasterWriter(&rasterWriter);
 
+    const TScreenshotRequest screenshot = ReadScreenshotRequest();
     std::unique_ptr<TSplashForm> splash;
-    if (mode == TStartMode::smInteractive) {
+    if (mode == TStartMode::smInteractive && screenshot.File.isEmpty()) {
         splash = std::make_unique<TSplashForm>();
         splash->ShowNow();
     }
@@ -226,7 +254,7 @@
             // Without a window manager nothing else activates it, and the first activation
             // is where the window takes its place and the project its start.
             QTimer::singleShot(0, mainForm.get(), [form = mainForm.get()] { form->activateWindow(); });
-            ScheduleScreenshot(*mainForm);
+            ScheduleScreenshot(*mainForm, screenshot);
             if (driver) {
                 QTimer::singleShot(0, mainForm.get(), [&] { driver(*mainForm, main); });
             }
